The lines printed while a grid file is read are decided in scattered places. The `GridReading` constructor tests LEVEL four separate times, writes the "Grid format:" line twice and reads the header in two branches, and `finish_reading` has a LEVEL test of its own. Anyone changing a message or its threshold has to find every copy. Gather the messages of `GridReading` and the LEVEL each one needs in one place, so that the constructor reads as a plain sequence of steps. The printed text, its order, its thresholds and the resulting grid must stay exactly as they are.

The constructor of `GridReading` does two jobs at once. It opens the file, reads the header and fills `out_`, and between those steps it decides which messages appear at which LEVEL. The two jobs are interleaved so tightly that the reading sequence is hard to see.

The interleaving has produced duplicates. The "Grid format: %s%s\n" call appears once in the native branch and once in the other branch, and `reader_->read_header()` is also called once in each. After the branches, two consecutive statements test the same `LEVEL > 1` condition, one for `print_header_lines` and one for the "Dimension of data" line. `finish_reading` then tests `LEVEL_ > 1` again for the time line.

None of this prints anything wrong today. The cost falls on the next change: a new threshold or a reworded format line has to be applied in several places, and a missed copy would show up only for voxmol's own compressed files or only for the other formats. So I want a restructuring that leaves the output untouched.

My plan is a small class, `ReadingReport`, in the unnamed namespace. It is constructed with the LEVEL and has one member function per message or group of messages. `GridReading` tells it what has been read, and the class decides whether that is printed. The shared condition `LEVEL_ > 1` gets one private function, `details()`, which the format line, the grid lines and the time line all use.

I considered merging the two branches by simply moving the format line after the header for every format. That would change the output. Voxmol's own reader prints its header warnings while it searches for the header, so its format line has to come first. For the other formats the line prints `geometry.description`, which exists only once the header has been read. The order therefore really differs, and the code has to keep both positions.

What can be merged is the header read itself. The native format line moves in front of it, guarded by `out_.native` and a non-empty `out_.compression`. After it comes a single `read_header()` call, and then a branch that either sets the storage order or reports on the other format. Because there is now only one call, `geometry` can be a `const` initialised where it is declared, instead of an empty object assigned in two places.

Take a gzip-compressed OpenDX file at LEVEL 2, with an order given through -o and a description of "OpenDX, text". The present lines print "Grid format: OpenDX, text, gzip", then any header warnings, then the warning that -o is ignored for "this OpenDX file", and then the dimensions. Under the new lines `format_line` receives the description and "gzip" and builds the same ", gzip" suffix, `warnings` and `order_ignored` follow in that order, and `grid_lines` comes last. The text is identical.

Take the same file at LEVEL 0. Today the format line and the dimension lines are skipped, but the header warnings and the -o warning still print, because neither of them tests LEVEL. That distinction is easy to lose when thresholds are collected, so `warnings` and `order_ignored` deliberately do not call `details()`, and a comment says that they print at every LEVEL.

For voxmol's own format the cases are narrower. A plain file gets no format line at any LEVEL. A gzip file at LEVEL 2 gets "Grid format: voxmol text, gzip" before its header is read, and at LEVEL 1 it gets nothing there. The new guard checks only the compression, and `format_line` supplies the LEVEL test, so the two conditions together equal the present one.

One more detail of the native branch has to survive. It never prints `geometry.warnings`; only the other branch loops over them. I keep the call to `warnings` in the other branch, because a native reader that also filled that vector would otherwise start reporting its problems twice. The order likewise stays native only: `out_.order` is set from `order.value_or(ValueOrder::z_fastest)` there and is left alone for the other formats.

`finish_reading` needs some care with timing. It prints the value count, then releases the reader, the block reader and the input, and only then takes the second time. The seconds shown therefore include closing the file. I keep the call to `std::time` after those releases and pass its result to `time_taken`, so a reading that starts at second 100 and ends at second 103 still prints a 3 padded to width 4, followed by "sec".

`print_header_lines` and `print_value_count` stay as free functions with their present signatures. The code for voxmol's own format in `native.cpp` calls both with its own LEVEL, so they cannot move into a class private to this file. `ReadingReport` calls them instead: `grid_lines` checks the threshold before `print_header_lines`, whose callers are expected to do so, and `values_read` passes the LEVEL on to `print_value_count`, which applies its own thresholds.

I do not store the report as a member of `GridReading`, since that would mean changing the class declaration in the header for an object that holds one `int`. Building it from the LEVEL in the constructor and again in `finish_reading` costs nothing and leaves the interface alone. The stream is still fetched through `text_out()` at the moment of printing, so a host that redirects the messages of its thread between the header and the values gets the same result as before.

A test should pin down the complete captured text rather than single lines, because the order is the part most at risk. Useful cases are a plain and a gzip file of voxmol's own format, and one file of another format with an order given, each at LEVEL 0, 1, 2 and 3. The seconds in the last line should be masked. Alongside the text, `format`, `compression`, `native` and `order` of the resulting `GridFile` should be compared, since the constructor fills those fields between the messages.

@@ -1,5 +1,6 @@
 // Reading a whole grid data file, in whichever format it holds, into a grid record and its values, with
-// the lines every run prints about it.
+// the lines every run prints about it (ReadingReport below settles what GridReading prints, and at which
+// LEVEL).
 #include "dx/formats/read.h"
 #include "common/text_out.h"
 
@@ -22,6 +23,57 @@
     }
     return name;
 }
+
+// The lines a run prints about one reading, and the LEVEL each of them needs: GridReading says what it
+// has read, and whether that is printed is settled here.
+class ReadingReport {
+  public:
+    explicit ReadingReport(int LEVEL) : LEVEL_(LEVEL) {}
+
+    // The format as the run names it, followed by, for example, ", gzip", or by nothing for a plain
+    // file.
+    void format_line(const std::string& description, const std::string& compression) const {
+        if (!details()) return;
+        const std::string compressed = compression.empty() ? "" : ", " + compression;
+        std::fprintf(text_out(), "Grid format: %s%s\n", description.c_str(), compressed.c_str());
+    }
+
+    // Warnings, here and in order_ignored(), print at every LEVEL.
+    void warnings(const Geometry& geometry) const {
+        for (const std::string& warning : geometry.warnings)
+            std::fprintf(text_out(), "WARNING: %s\n", warning.c_str());
+    }
+
+    // The format is named here by its description up to the first comma: "OpenDX" for "OpenDX, text".
+    void order_ignored(const Geometry& geometry) const {
+        const std::string format = geometry.description.substr(0, geometry.description.find(','));
+        std::fprintf(
+            text_out(),
+            "WARNING: The -o option applies to voxmol's own grid format only; ignored for this %s file\n",
+            format.c_str());
+    }
+
+    void grid_lines(const Tuhbdgrd& grid) const {
+        if (!details()) return;
+        print_header_lines(grid);
+        std::fprintf(text_out(), "Dimension of data: X= %d Y= %d Z= %d \n", grid.nx, grid.ny, grid.nz);
+    }
+
+    // print_value_count applies thresholds of its own.
+    void values_read(long count) const { print_value_count(count, LEVEL_); }
+
+    void time_taken(std::time_t started, std::time_t finished) const {
+        if (!details()) return;
+        std::fprintf(text_out(), "Time to read the data file : %4d sec\n",
+                     static_cast<int>(finished - started));
+    }
+
+  private:
+    // Whether the run prints more than its warnings.
+    bool details() const { return LEVEL_ > 1; }
+
+    int LEVEL_;
+};
 
 // The grid's point count, fatal when the dimensions are negative or too large for memory.
 std::size_t checked_points(const Tuhbdgrd& grid) {
@@ -56,42 +108,25 @@
     // open() must come first: it sets format_, reader_ and input_.compression, which every step
     // below reads.
     open(LEVEL);
-    const Format& format = *format_;
     out_.compression = input_.compression;
-    out_.native = format.native;
-    // This becomes, for example, ", gzip", appended to the "Grid format:" line, or nothing for a
-    // plain file.
-    const std::string compressed = input_.compression.empty() ? "" : ", " + input_.compression;
-
-    Geometry geometry;
-    if (format.native) {
-        // voxmol's own format keeps the lines it always printed: named only when compressed, before its
-        // header is searched (whose warnings it prints as it goes).
-        if (!compressed.empty() && LEVEL > 1)
-            std::fprintf(text_out(), "Grid format: %s%s\n", "voxmol text", compressed.c_str());
-        geometry = reader_->read_header();
+    out_.native = format_->native;
+    const ReadingReport report(LEVEL);
+
+    // voxmol's own format keeps the lines it always printed: named only when compressed, before its
+    // header is searched (whose warnings it prints as it goes). Every other format is named after its
+    // header is read, because the line prints the description the header gives.
+    if (out_.native && !out_.compression.empty()) report.format_line("voxmol text", out_.compression);
+    const Geometry geometry = reader_->read_header();
+    if (out_.native) {
         out_.order = order.value_or(ValueOrder::z_fastest);
     } else {
-        // Here the header is read before the format line, because that line prints the description
-        // the header gives.
-        geometry = reader_->read_header();
-        if (LEVEL > 1)
-            std::fprintf(text_out(), "Grid format: %s%s\n", geometry.description.c_str(), compressed.c_str());
-        for (const std::string& warning : geometry.warnings)
-            std::fprintf(text_out(), "WARNING: %s\n", warning.c_str());
-        if (order) {
-            std::fprintf(
-                text_out(),
-                "WARNING: The -o option applies to voxmol's own grid format only; ignored for this %s file\n",
-                geometry.description.substr(0, geometry.description.find(',')).c_str());
-        }
+        report.format_line(geometry.description, out_.compression);
+        report.warnings(geometry);
+        if (order) report.order_ignored(geometry);
     }
     out_.format = geometry.description;
     out_.grid = record_of(geometry);
-    if (LEVEL > 1) print_header_lines(out_.grid);
-    if (LEVEL > 1)
-        std::fprintf(text_out(), "Dimension of data: X= %d Y= %d Z= %d \n", out_.grid.nx, out_.grid.ny,
-                     out_.grid.nz);
+    report.grid_lines(out_.grid);
 }
 
 GridReading::~GridReading() = default;
@@ -170,15 +205,15 @@
 }
 
 void GridReading::finish_reading(std::time_t started) {
-    print_value_count(out_.count, LEVEL_);
+    const ReadingReport report(LEVEL_);
+    report.values_read(out_.count);
     // Releasing the reader, stream and input here closes the file as soon as its values are in,
     // before the caller goes on writing.
     reader_.reset();
     in_.reset();
     input_ = io::Input{};
-    const std::time_t t2 = std::time(nullptr);
-    if (LEVEL_ > 1)
-        std::fprintf(text_out(), "Time to read the data file : %4d sec\n", static_cast<int>(t2 - started));
+    // The time is taken only now, so that it includes closing the file.
+    report.time_taken(started, std::time(nullptr));
 }
 
 }  // namespace gridfmt
